Appending a range of a sparse file to a replacement can lose its holes. Long runs that take no disk space in the source may be read, written out as zeros and allocated in the new file, so copying a mostly empty file can cost its full length in time and space.

Holes that the source's file system reports should stay holes in the replacement when the range is appended at its current end. Contents, sizes, the failure on a source that ends too soon, and the source descriptor's position should all stay as they are now.

AppendFrom currently treats the requested range as solid data. It hands the whole remaining length to copy_file_range, and when the error satisfies IsCopyUnsupported, it passes what is left to CopyThroughBuffer. Neither path asks whether the source has any data at the offsets it is copying.

That matters for sparse files. The kernel may expand holes in a copy_file_range call, depending on the file system, and the documented remedy is for the caller to find the data segments with SEEK_DATA and SEEK_HOLE. The buffer path has no such luck at all, because reading a hole yields zeros and those zeros are then written like any other bytes. A folder helper in the engine copies whole files by calling AppendFrom with offset 0 and the full st_size, so a mostly empty file can grow to its full length on disk there.

Take a source of 1 GiB with 4096 bytes of data at offset 0, another 4096 bytes at 536870912, and holes elsewhere. If copy_file_range fails with EXDEV, the present code sends all 1073741824 bytes through a buffer of 65536 bytes, which is at least 16384 rounds. I want only the two data segments to be copied, 8192 bytes in total, while the result still reads the same and has the same length.

The natural approach is to lengthen the target first and then copy only the data segments. After ftruncate the new stretch reads as zeros without needing blocks, so a hole in the source needs no action. Doing this before the copy also settles a hole at the end of the range. If I only skipped over holes while writing, a trailing hole would leave the file shorter than size_, and Commit would need to know about it. The other option, checking each buffer for zeros, would give up the kernel copy and still read every hole.

The existing loop remains useful, both for files without holes and for each data segment. I move it out of AppendFrom into a helper, CopyRange, with the same handling of EINTR, unsupported copies and early ends. AppendFrom then chooses between copying the range whole and copying around its holes, and it calls Fail in one place. The private declarations stay untouched, because everything new can live in the unnamed namespace.

Most files are not sparse, so the search for holes should only run when it can pay off. An fstat of the source gives st_blocks in units of 512 bytes; when that amount is not below the length, the range is copied whole. In the example, 16 blocks make 8192 bytes, far below 1 GiB, so the search runs. The test is only a hint: a compressing file system or one that stores small files inline may also report few blocks. Then SEEK_DATA simply finds data and it is copied, so a wrong guess costs a few system calls and no correctness.

A range that runs past the end of the source needs care, because SEEK_DATA fails with ENXIO both for a trailing hole and for an offset beyond the end. If I treated both as holes, a short source would suddenly succeed. So the check also demands that the range lies inside the source's length. For a 10-byte source with offset 4 and size 100, the present loop copies the 6 available bytes, then gets 0 and fails. Under the new code, 100 exceeds the 6 bytes that remain, so the range takes the plain copy and fails in the same way.

The source could also be cut short while it is being copied. Its length was checked beforehand, yet a later ENXIO would look like a trailing hole, and the missing bytes would silently become zeros. After the segments are done, I therefore ask for the source's end with SEEK_END and fail if it lies before the end of the range. That keeps a source truncated in the middle of the copy from passing as a hole.

The target has a trap of its own. WriteAt leaves size_ alone and does not check its offset against it, so bytes may already stand past size_. Today a later AppendFrom overwrites them, but a skipped hole would let them show through, and ftruncate to a smaller length could even cut some off. So I lengthen the file only when its real length equals size_. Otherwise, or when ftruncate fails, the range is copied whole as today. The comment on WriteAt should mention this effect.

SEEK_DATA and SEEK_HOLE move the descriptor's position, which copy_file_range does not do when it is given an offset pointer. The resource update code appends from a descriptor it keeps in its own state, and other callers may read sequentially from theirs. So the new copy records the position before searching and restores it afterwards, even when a segment fails. Two threads that search through one shared descriptor could still disturb that restoration, but the copied bytes would be right, because the result of each lseek is used directly and the copying itself works with explicit offsets.

Some file systems cannot say where holes are. Most then report the whole file as data, which works without special treatment. If SEEK_DATA fails with anything other than ENXIO, the rest of the range is copied as one segment, and if SEEK_HOLE fails, the segment runs to the end of the range. Writing zeros over a stretch that already reads as zeros is harmless, so this fallback needs no cleanup. Segments are also cut at the end of the range, since a data segment may continue beyond it.

In the 1 GiB example with size_ at 100, the target is first lengthened to 1073741924. The first search finds data at 0 and a hole at 4096, so 4096 bytes go to target offset 100. The second finds data at 536870912 and a hole at 536875008, and those bytes go to 536871012. The third search gets ENXIO and ends the loop. The source still reaches the end of the range, its position is restored, and size_ becomes 1073741924.

A test should build a source with a leading, a middle and a trailing hole, append a range that starts and ends inside holes, follow it with an Append, and compare every byte and the final length. It should also check the source's position afterwards, and that a WriteAt past the end does not leak bytes into a later hole. A check on st_blocks has to allow for file systems without sparse files. The one side effect worth remembering is that a hole reserves no space, so a later in-place write into the new file can meet a full disk that the copy itself did not.

@@ -4,6 +4,9 @@
  * appends move forward. The first failure clears good_ for the rest of the object's life, so a
  * caller may ignore the single results and look at Commit alone. Commit ends the object's use, and
  * the destructor cleans up when it was not reached.
+ *
+ * A range taken from a sparse file keeps the holes its file system reports: the new file is first
+ * lengthened over the whole range, and only the data is then copied into it.
  */
 #include "platform/system/ReplacementFile.h"
 
@@ -28,6 +31,17 @@
   return newFileMode & ~mask;
 }
 
+// Whether the range lies inside a regular file with fewer blocks than its length needs. A range
+// past the end is left to the plain copy, which fails on it.
+bool MayHaveHoles(int source, uint64_t offset, uint64_t size) {
+  struct stat info;
+  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  uint64_t length = static_cast<uint64_t>(info.st_size);
+  if (offset > length || size > length - offset) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return static_cast<uint64_t>(info.st_blocks) * 512 < length;
+}
+
 bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
     ssize_t count = pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -40,6 +54,14 @@
     offset += static_cast<uint64_t>(count);
   }
   return true;
+}
+
+// Lengthens the file by `size` bytes that read as zeros. Refused unless the file ends at `end`:
+// bytes already past it would show through the holes.
+bool ExtendWithZeros(int fd, uint64_t end, uint64_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != end) return false;
+  return ftruncate(fd, static_cast<off_t>(end + size)) == 0;
 }
 
 // The copy through a buffer, for files the kernel cannot copy between.
@@ -62,6 +84,50 @@
 // as they are.
 bool IsCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the whole range, by the kernel where it can.
+bool CopyRange(int source, uint64_t offset, int target, uint64_t at, uint64_t size) {
+  loff_t in = static_cast<loff_t>(offset);
+  loff_t out = static_cast<loff_t>(at);
+  while (size > 0) {
+    ssize_t copied = copy_file_range(source, &in, target, &out, size, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // The kernel moves `in` and `out` by what it copied, so the buffer copy takes over exactly
+    // where it stopped.
+    if (copied < 0 && IsCopyUnsupported(errno))
+      return CopyThroughBuffer(source, static_cast<uint64_t>(in), target,
+                               static_cast<uint64_t>(out), size);
+    if (copied <= 0) return false;
+    size -= static_cast<uint64_t>(copied);
+  }
+  return true;
+}
+
+// Copies only the data of the range; the target must already read as zeros there. The search moves
+// the source's position, which its owner may be using, so it is put back at the end.
+bool CopyAroundHoles(int source, uint64_t offset, int target, uint64_t at, uint64_t size) {
+  off_t before = lseek(source, 0, SEEK_CUR);
+  if (before < 0) return false;
+  off_t start = static_cast<off_t>(offset);
+  off_t end = static_cast<off_t>(offset + size);
+  off_t position = start;
+  bool copied = true;
+  while (copied && position < end) {
+    off_t data = lseek(source, position, SEEK_DATA);
+    // ENXIO: nothing but a hole up to the end of the file.
+    if (data >= end || (data < 0 && errno == ENXIO)) break;
+    off_t hole = data < 0 ? -1 : lseek(source, data, SEEK_HOLE);
+    // Where the file system cannot tell, the rest is copied whole.
+    if (data < 0) data = position;
+    if (hole <= data || hole > end) hole = end;
+    copied = CopyRange(source, static_cast<uint64_t>(data), target,
+                       at + static_cast<uint64_t>(data - start), static_cast<uint64_t>(hole - data));
+    position = hole;
+  }
+  // A source cut short meanwhile looks like a hole too, but its bytes are missing.
+  if (lseek(source, 0, SEEK_END) < end) copied = false;
+  return lseek(source, before, SEEK_SET) == before && copied;
 }
 
 }  // namespace
@@ -95,27 +161,17 @@
 
 bool ReplacementFile::AppendFrom(int source, uint64_t offset, uint64_t size) {
   if (!good_) return false;
-  loff_t in = static_cast<loff_t>(offset);
-  loff_t out = static_cast<loff_t>(size_);
-  uint64_t left = size;
-  while (left > 0) {
-    ssize_t copied = copy_file_range(source, &in, fd_, &out, left, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && IsCopyUnsupported(errno)) {
-      // The kernel moves `in` and `out` by what it copied, so the buffer copy takes over exactly
-      // where it stopped.
-      if (!CopyThroughBuffer(source, static_cast<uint64_t>(in), fd_, static_cast<uint64_t>(out), left))
-        return Fail();
-      break;
-    }
-    if (copied <= 0) return Fail();
-    left -= static_cast<uint64_t>(copied);
-  }
+  // If the file cannot be lengthened first, the holes are copied as zeros like any other bytes.
+  bool sparse = MayHaveHoles(source, offset, size) && ExtendWithZeros(fd_, size_, size);
+  bool copied = sparse ? CopyAroundHoles(source, offset, fd_, size_, size)
+                       : CopyRange(source, offset, fd_, size_, size);
+  if (!copied) return Fail();
   size_ += size;
   return true;
 }
 
-// Leaves size_ alone, so a later Append still goes to the old end.
+// Leaves size_ alone, so a later Append still goes to the old end. Bytes put past that end have to
+// be overwritten by what is appended there, so the next AppendFrom then keeps no holes.
 bool ReplacementFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!good_) return false;
   if (!WriteAllAt(fd_, static_cast<const char*>(data), size, offset)) return Fail();
